The shared-data test that loads 200 names and looks them up again can pass with broken lookups. It accepts a wrong item, never checks key order, and its last miss check reads a leftover flag. Make those checks catch such faults, including misses between stored keys.

The test requests 200 names and then calls `FindItem` for each, checking only that the result is not null and that `referenceCount` is 1. Each name is requested once, so every item has that same count, and the check cannot tell one item from another. The order of the stored keys is not checked at all, although the names are scrambled on purpose so that insertion hits the middle. The two misses at the end share one `found` variable. It starts as true, the lookup of key 0 sets it to false, and the lookup of 0xFFFFFFFF then begins with the very value that the test expects.

Two faults show the effect. If `FindItem(Key("N.0"))` returned the item of `N.919`, the pointer would be non-null and the count would be 1, so the present lines pass; comparing `item->key` with `Key(n)` fails. If `FindKey(0xFFFFFFFF, &found)` returned -2 but left the flag alone, `found` would still be false from the lookup before it, and the present `EXPECT_FALSE` passes. With `found` set back to true first, the same fault is caught.

For the order, I collect the keys, sort them and expect `FindKey` to return each key's position in the sorted sequence. `FindKey` is declared to return the index of a key it finds, and the existing results of -1 for key 0 and -2 for 0xFFFFFFFF fit an ascending unsigned order. Walking the items directly is not an option, because `SharedManager` keeps its `items_` private. `FindKey` is public, and its index is what `InsertKey` takes, so it is the right thing to pin down. Sorting needs `<algorithm>`.

The same loop can cover a miss between two stored keys, for which `FindKey` is declared to return the index of the entry just above. I look up `keys[i] - 1` and expect `i` with `found` false. Two keys may be direct neighbours, and then that value is itself stored, so the lookup is skipped when it equals `keys[i - 1]`. It is also skipped for the first key, since anything below that gives -1, which the lookup of key 0 already checks. In the loop `found` starts as false before each expected hit, so an unwritten flag shows there too.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,16 +116,33 @@
     for (int i = 0; i < 200; ++i) names.push_back("N." + std::to_string(i * 7919 % 1000));
     for (const auto& n : names) Get(n);
     EXPECT_EQ(fake.ItemCount(), 200u);
+    std::vector<SharedKey> keys;
     for (const auto& n : names) {
         const SharedItem* item = fake.FindItem(Key(n));
         ASSERT_NE(item, nullptr) << n;
+        // Every item here has one reference, so it is the key that tells the right one.
+        EXPECT_EQ(item->key, Key(n)) << n;
         EXPECT_EQ(item->referenceCount, 1);
+        keys.push_back(Key(n));
+    }
+    // The items are stored by ascending key, so each is found at its key's place in sorted order.
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool found = false;
+        EXPECT_EQ(fake.FindKey(keys[i], &found), static_cast<int>(i));
+        EXPECT_TRUE(found);
+        // A miss between two stored keys gives the index of the entry just above it.
+        if (i > 0 && keys[i] - 1 != keys[i - 1]) {
+            EXPECT_EQ(fake.FindKey(keys[i] - 1, &found), static_cast<int>(i));
+            EXPECT_FALSE(found);
+        }
     }
     bool found = true;
     // A miss is reported through the flag; the negative result tells on which side of the stored
     // keys the search ended.
     EXPECT_EQ(fake.FindKey(0, &found), -1); // below the first key
     EXPECT_FALSE(found);
+    found = true; // so that a flag left unwritten shows
     EXPECT_EQ(fake.FindKey(0xFFFFFFFF, &found), -2); // above the last
     EXPECT_FALSE(found);
 }
